The demo set-up test is looser than its purpose. It compares only one compound of the stored calibration. It counts three chromatograms without asking which task each belongs to, and two compounds could share one peak unnoticed. It also never runs demo-seed on a database whose demo sequence has already run. Please have the test check each scenario compound in the calibration, one finished chromatogram per task with a separate peak for each compound, and a demo-seed run that changes nothing after the sequence. The scenario and the demo modules should also be checked without a database.

The long test in this file stands for the whole demo: the program seeds a database, the workstation starts on it, the sequence runs and the peaks appear. Its checks are thinner than that in several places. A demo that is half wrong could therefore still pass, and the demo is the first thing a new user looks at.

The calibration comes first. The present lines require four compounds, and then look only at the one at index 1: its name is Cl-, its retention time 5.10 and its amounts 2.0 and 4.0. Suppose SO4-- were stored with 3.0 and 3.0 instead of its 3.0 and 6.0. The present checks pass, because nothing reads that entry. I want every compound of the scenario looked up in the stored calibration, and its time and amounts compared with what the scenario says.

I look the compounds up by name rather than by position. The existing check relies on Cl- being at index 1, but nothing here promises that the whole list keeps the scenario's order, and the order is not what matters to the user. The amounts are compared one by one with a tolerance of 1e-9, the same tolerance the retention time already has, so a value that has been through the database need not be bit-identical. The exact check on Cl- stays as it is.

The end of the sequence has a similar gap. The present lines fetch the chromatograms of the sequence, require three, and check each for the finished state and for peaks. They never compare a chromatogram's task with the three tasks. If the first task had two chromatograms, the second one and the third none, the count would still be 3 and each chromatogram could still have its peaks. With the new lines the first task fails at once, because each task must have exactly one chromatogram.

Going task by task also makes room for what a chromatogram should take with it from its task. I compare its project GUID and its calibration GUID with the seeded ones, and require its own copy of the analysis method. The chromatogram manager documents that it fills a new injection from its task and copies the method, so these expectations rest on a stated contract. I also require that the chromatogram is not marked damaged.

The order of the run can be pinned cheaply as well. The creation time of each task's chromatogram must not lie before that of the previous task. I use less-or-equal, because the times are whole seconds and equality would not by itself show a fault. That should hold with the scaled process clock too, since a scaled clock still moves forward.

One more check concerns the store. A finished chromatogram whose end-of-run store fails is kept by the manager for a later retry, and in memory it looks just like a stored one. GetPendingCount tells the two apart, so I expect 0 after the sequence ends. I considered reading the stored integration back with ReLoadIntegral. However, the storing of the last run may still be under way when its task is over, and a reload in that moment could replace the peaks in memory with nothing, so I leave that out.

The peak check itself has a subtle weakness. The lambda peaksAtCompounds sets a flag when any peak lies less than 0.05 minutes from the compound's time, independently for each compound. If two compounds were at 5.10 and 5.16, a single peak at 5.13 would be 0.03 from both, and both would pass. The new helper takes the nearest peak inside the same strict 0.05 limit and requires that no earlier compound has claimed that peak. In the example the second compound fails. An ordinary peak at 5.08 for Cl- is 0.02 away and is accepted before and after.

A check for separate peaks is only fair if the scenario keeps its compounds apart. I therefore state that as an expectation on the scenario: any two retention times differ by more than twice the window, that is, by more than 0.1 minutes. I only know the values 5.10 for Cl- and 9.30 for SO4-- from the checks in this file. The other two times are probably just as well separated, as usual for common anions, but that still has to be checked against the scenario file.

The same small test can pin the rest of what the set-up needs from the scenario. Each compound must have a name of its own, must leave the column after minute 0 and before kRunMinutes, which is 12, and must have as many amounts as there are standards among the vials. None of this needs a database or a simulator, so a bad change to the scenario is caught at once with the compound named, instead of by a timeout of up to 120 seconds in the long test.

The demo modules get a short test for the same reason. The long test looks up simulator ports by model name, so two modules with one model would be confused there. I expect three different models and the ports 11, 12 and 13, which are the ports the seed's header documents for the demo. A plain set comparison says this without depending on the order of the modules.

The last gap is demo-seed on a database that has been used. The test runs the program twice, but both times before any sequence has run. In practice a user runs the demo and then starts the workstation again, and probably the start script calls the program each time. By then the sequence has finished tasks and chromatograms. The seed finds its parts by name, so it should again make nothing and say nothing. I take the row counts just before this run and compare them with those just after, rather than with the counts right after seeding, because I do not know whether a run stores copies of the method in one of those tables.

For the structure I prefer two free helpers over more lambdas in the test body. ChromsOf gives the chromatograms of one task and is needed both while waiting for the first task and at the end. ExpectPeaks replaces the lambda and takes the compounds as a parameter. With them the wait for the first task becomes shorter, and its failure message reports the number of chromatograms of that task, which is the more useful figure. The wait limits of 120 and 150 seconds stay. I do not start a second seeding inside this process on another database, because the managers are process-wide and could still hold the calibration of an earlier test.

What should be watched when this first runs is the program call at the end, since the frame is still open and the instrument connected at that point. The program should only read the database there, so I expect no conflict, but that is an inference from its documented behaviour. The other new expectations follow from the documented contracts of the seed and of the chromatogram classes. The existing requirements are all kept, either as they stand or in a stricter form.

@@ -2,8 +2,8 @@
 // run makes nothing twice; then, on the real main frame with the
 // simulator's demo scenario, the demo instrument connects, its sequence is
 // opened from the instrument tree and started with the frame's run
-// command, the first chromatogram gets the scenario's peaks and the
-// sequence runs to its end.
+// command, each task's chromatogram gets the scenario's peaks, the
+// sequence runs to its end and demo-seed still has nothing to make.
 #include <QAction>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "OrvelLab/ZrFrameDoc/OrvelLabIds.h"
 #include "OrvelLab/ZrFrameDoc/ZrLabDocs.h"
@@ -41,6 +43,49 @@
     return TestDatabase::SourceDir() + "/tools/zrsim/scenarios/demo.json";
 }
 
+// How far a compound's peak may lie from its retention time, in minutes.
+constexpr double kPeakWindow = 0.05;
+
+// The peak nearest to the compound's retention time within the window, or
+// null.
+ZrPeak* PeakOf(IC_Chromatogram* chrom, const demoseed::Compound& compound)
+{
+    ZrPeak* nearest = nullptr;
+    double distance = kPeakWindow;
+    for (ZrPeak* p : chrom->GetPeaks()) {
+        const double off = std::fabs(p->RetainTime - compound.rt);
+        if (off < distance) {
+            nearest = p;
+            distance = off;
+        }
+    }
+    return nearest;
+}
+
+// Each compound has a peak at its retention time, shared with no other.
+void ExpectPeaks(IC_Chromatogram* chrom, const std::vector<demoseed::Compound>& compounds)
+{
+    std::set<ZrPeak*> taken;
+    for (const demoseed::Compound& compound : compounds) {
+        ZrPeak* peak = PeakOf(chrom, compound);
+        EXPECT_NE(peak, nullptr) << compound.name << " in " << chrom->m_name;
+        if (peak) {
+            EXPECT_TRUE(taken.insert(peak).second) << compound.name << " shares a peak in " << chrom->m_name;
+        }
+    }
+}
+
+// The chromatograms of one task of the sequence.
+std::vector<IC_Chromatogram*> ChromsOf(IC_Seq* seq, IC_Task* task)
+{
+    std::vector<IC_Chromatogram*> all, own;
+    IC_ChromatogramMgr::GetInstance()->GetChromsBySeq(all, seq->m_guid);
+    for (IC_Chromatogram* c : all)
+        if (c->GetTaskGuid() == task->m_guid)
+            own.push_back(c);
+    return own;
+}
+
 class DemoSeed : public LabFrameTest {
 protected:
     void TearDown() override
@@ -116,6 +161,40 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DemoScenario, KeepsTheCompoundsApartWithinTheRunWithAnAmountPerStandard)
+{
+    demoseed::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(demoseed::ReadScenario(DemoScenario(), scenario, error)) << error;
+    size_t standards = 0;
+    for (const demoseed::Vial& vial : scenario.vials)
+        if (vial.standard)
+            ++standards;
+    for (size_t i = 0; i < scenario.compounds.size(); ++i) {
+        const demoseed::Compound& compound = scenario.compounds[i];
+        EXPECT_GT(compound.rt, 0.0) << compound.name;
+        EXPECT_LT(compound.rt, demoseed::kRunMinutes) << compound.name;
+        EXPECT_EQ(compound.levels.size(), standards) << compound.name;
+        for (size_t j = 0; j < i; ++j) {
+            const demoseed::Compound& other = scenario.compounds[j];
+            EXPECT_NE(compound.name, other.name);
+            EXPECT_GT(std::fabs(compound.rt - other.rt), 2 * kPeakWindow) << compound.name << " and " << other.name;
+        }
+    }
+}
+
+TEST(DemoModules, HaveAModelAndAPortOfTheirOwn)
+{
+    std::set<std::string> models;
+    std::set<int> ports;
+    for (const demoseed::Module& m : demoseed::DemoModules()) {
+        EXPECT_TRUE(models.insert(m.model).second) << m.model;
+        EXPECT_TRUE(ports.insert(m.com).second) << m.com;
+    }
+    EXPECT_EQ(models.size(), 3u);
+    EXPECT_EQ(ports, (std::set<int>{11, 12, 13}));
+}
+
 TEST_F(DemoSeed, SeedsOnceAndTheSequenceRunsWithPeaksInEachChromatogram)
 {
     LogInRole(ROLE_ADMIN, "lab-admin");
@@ -153,6 +232,16 @@
     EXPECT_EQ(cal->GetCompunds()[1]->m_name, "Cl-");
     EXPECT_NEAR(cal->GetCompunds()[1]->RetainTime, 5.10, 1e-9);
     EXPECT_EQ(cal->GetCompunds()[1]->Concents, (std::vector<double>{2.0, 4.0}));
+    const auto& stored = cal->GetCompunds();
+    for (const demoseed::Compound& compound : scenario.compounds) {
+        const auto at = std::find_if(stored.begin(), stored.end(),
+                                     [&](const auto& info) { return info->m_name == compound.name; });
+        ASSERT_TRUE(at != stored.end()) << compound.name;
+        EXPECT_NEAR((*at)->RetainTime, compound.rt, 1e-9) << compound.name;
+        ASSERT_EQ((*at)->Concents.size(), compound.levels.size()) << compound.name;
+        for (size_t i = 0; i < compound.levels.size(); ++i)
+            EXPECT_NEAR((*at)->Concents[i], compound.levels[i], 1e-9) << compound.name << " level " << i;
+    }
 
     // The workstation starts on the demo project with the simulator's
     // demo modules on COM11-13, the process clock scaled.
@@ -201,30 +290,16 @@
     run->trigger();
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
     IC_Task* first = seq->GetTasks()[0];
-    std::vector<IC_Chromatogram*> chroms;
     auto firstDone = [&] {
-        chroms.clear();
-        IC_ChromatogramMgr::GetInstance()->GetChromsBySeq(chroms, seq->m_guid);
-        for (IC_Chromatogram* c : chroms)
-            if (c->GetTaskGuid() == first->m_guid && c->IsFinished() && !c->GetPeaks().empty())
+        for (IC_Chromatogram* c : ChromsOf(seq, first))
+            if (c->IsFinished() && !c->GetPeaks().empty())
                 return true;
         return false;
     };
-    ASSERT_TRUE(PumpFor(120, firstDone)) << "task state " << first->State << ", chromatograms " << chroms.size();
-    IC_Chromatogram* chrom = nullptr;
-    for (IC_Chromatogram* c : chroms)
-        if (c->GetTaskGuid() == first->m_guid)
-            chrom = c;
-    ASSERT_NE(chrom, nullptr);
-    auto peaksAtCompounds = [&](IC_Chromatogram* c) {
-        for (const demoseed::Compound& compound : scenario.compounds) {
-            bool near = false;
-            for (ZrPeak* p : c->GetPeaks())
-                near = near || std::fabs(p->RetainTime - compound.rt) < 0.05;
-            EXPECT_TRUE(near) << compound.name << " in " << c->m_name;
-        }
-    };
-    peaksAtCompounds(chrom);
+    ASSERT_TRUE(PumpFor(120, firstDone))
+        << "task state " << first->State << ", chromatograms " << ChromsOf(seq, first).size();
+    ASSERT_EQ(ChromsOf(seq, first).size(), 1u);
+    ExpectPeaks(ChromsOf(seq, first)[0], scenario.compounds);
 
     // The rest of the sequence runs to its end as the user would leave it:
     // the second standard and the sample, each with its peaks.
@@ -237,13 +312,37 @@
     ASSERT_TRUE(PumpFor(150, over));
     for (IC_Task* task : seq->GetTasks())
         EXPECT_EQ(task->State, TASK_FINISH) << task->m_name;
-    chroms.clear();
+    std::vector<IC_Chromatogram*> chroms;
     IC_ChromatogramMgr::GetInstance()->GetChromsBySeq(chroms, seq->m_guid);
     ASSERT_EQ(chroms.size(), 3u);
-    for (IC_Chromatogram* c : chroms) {
+    EXPECT_EQ(IC_ChromatogramMgr::GetInstance()->GetPendingCount(), 0u) << "a chromatogram still waits for its store";
+
+    // One chromatogram per task, made in the sequence's order with the
+    // project, calibration and method of its task.
+    IC_Chromatogram* before = nullptr;
+    for (IC_Task* task : seq->GetTasks()) {
+        const std::vector<IC_Chromatogram*> own = ChromsOf(seq, task);
+        ASSERT_EQ(own.size(), 1u) << task->m_name;
+        IC_Chromatogram* c = own[0];
         EXPECT_TRUE(c->IsFinished()) << c->m_name;
-        peaksAtCompounds(c);
-    }
+        EXPECT_FALSE(c->IsDamaged()) << c->m_name;
+        EXPECT_EQ(c->GetProjectGuid(), result.projectGuid) << c->m_name;
+        EXPECT_EQ(c->GetCalibrateGuid(), result.calibrationGuid) << c->m_name;
+        EXPECT_NE(c->GetAnalyseMed(), nullptr) << c->m_name;
+        if (before) {
+            EXPECT_LE(before->GetCreateTime(), c->GetCreateTime()) << c->m_name;
+        }
+        before = c;
+        ExpectPeaks(c, scenario.compounds);
+    }
+
+    // The program on a demo that has been used finds its parts and makes
+    // nothing.
+    const std::string used = Counts();
+    const QString later = RunProgram(status);
+    EXPECT_EQ(status, 0) << later.toStdString();
+    EXPECT_TRUE(later.isEmpty()) << later.toStdString();
+    EXPECT_EQ(Counts(), used);
 }
 
 }  // namespace
